The path of the last board does not always read back from the configuration file as it was written. A file name may contain an unpaired surrogate, which Windows file systems allow. Such a path is stored with a question mark in that place, so the next start looks for a file that does not exist. A path that begins with U+FEFF loses that character when it is read.

Both kinds of path should come back exactly as they were given. Configuration files already saved must still read correctly, and ordinary paths must be stored as they are today.

The marked form of the path line exists for paths that the code page cannot hold, so it has to be the form that loses nothing. At present `boardPathLine` builds it with `path.toUtf8()` and `boardPathFromLine` reads it with `QString::fromUtf8`. Those two Qt calls are inverse for well-formed text that does not begin with U+FEFF, but a `QString` is a sequence of UTF-16 units and does not have to be well formed.

The first loss happens on writing. `toUtf8` has no encoding for a surrogate without its partner and puts `?` there. On Windows, names are sequences of 16-bit units and the file system does not check the pairing, so a name cut in the middle of an emoji can carry half of one. Once the `?` is in the file, the original unit cannot be recovered by any reader.

The second loss happens on reading. `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and drops it. In this line those bytes can only be a character of the path, because the marker already says what the payload is. This case is rarer, since a board path is probably absolute and starts with a drive or a slash, but it breaks the same promise and belongs to the same pair of functions.

Take the path `D:/x` followed by the single unit D83D and then `.ord`. Today the payload after the marker is `443A2F783F2E6F7264`, which reads back as `D:/x?.ord`. With the new lines the unit becomes the three bytes ED A0 BD, the payload is `443A2F78EDA0BD2E6F7264`, and reading it gives D83D again. For U+FEFF followed by `a.ord`, the payload is `EFBBBF612E6F7264` both before and after. Today it reads as `a.ord`, and with the new lines the first character is kept.

I choose the three-byte form because it is the ordinary UTF-8 bit pattern applied to the surrogate's value. Well-formed UTF-8 never has a byte from A0 to BF after ED, so these sequences cannot be confused with a real character, and the reader needs no extra flag. The alternative is a third marker with the UTF-16 units in hexadecimal. That would be simple to decode, but it would add another line form to recognise and another lookalike to guard against in the raw case, for very few paths.

`pathBytes` therefore leaves the well-formed runs to `toUtf8` and encodes by hand only a surrogate that has no partner. A high surrogate directly followed by a low one is skipped as a pair, so an emoji in a folder name still gives its normal four bytes. For a path without unpaired surrogates the loop never writes anything, and the final `path.mid(start).toUtf8()` is the whole path, which means that the stored line is identical to today's.

On the reading side, `unitFromUtf8` recognises the two sequences that `fromUtf8` does not return, and `pathFromBytes` hands everything between them to `fromUtf8`. I treat EF BB BF this way at any position, because splitting the bytes at a surrogate creates new runs, and a run starting with those bytes would lose them just as the whole payload does now. ED and EF are lead bytes and never continuation bytes, so scanning byte by byte cannot match in the middle of a valid character.

Lines already saved keep their meaning. Their payloads came from `toUtf8`, so they hold no encoded surrogates, and they decode as before except that a leading U+FEFF now survives. A path saved earlier with `?` stays wrong until the board is opened and the configuration is written again. A damaged payload still goes through `fromUtf8` and gets its replacement characters, unless the bytes happen to spell a surrogate, in which case that unit is returned. An older build reading a new line with a surrogate would not find the board, but it cannot find it today either.

The raw branch of `boardPathLine` stays as it is. It is taken only when `cp1252::canEncode` accepts the path, and neither a surrogate nor U+FEFF belongs to that code page, so both cases should reach the marked form. The main window passes the result of `boardToRemember` to `encode` when it writes the configuration, so it gets the correction without any change of its own.

A test should send several paths through `boardPathLine` and `boardPathFromLine` and compare them unit by unit: a lone high surrogate, a lone low one, a low followed by a high, one at the very end, a leading U+FEFF, and U+FEFF directly after a lone surrogate. It should also check that a path with a complete pair still yields the marker followed by the hexadecimal of `toUtf8`, which pins the stored form for everything that already worked.

@@ -12,7 +12,8 @@
 // Marks the hexadecimal form of the password line. Plain ASCII, so the line survives any
 // editor, and long enough that a raw encipherment is practically never taken for it.
 constexpr char kHexMarker[] = "#ORIVOX-HEX#";
-// Marks the hexadecimal form of the path line: UTF-8 bytes, not the code page's.
+// Marks the hexadecimal form of the path line: UTF-8 bytes, not the code page's (for half a
+// surrogate pair, see pathBytes).
 constexpr char kPathMarker[] = "#ORIVOX-UTF8-HEX#";
 
 const QByteArray& hexMarker() {
@@ -38,6 +39,28 @@
   return true;
 }
 
+// The UTF-8 bytes of a path. A file name may hold half a surrogate pair, which toUtf8 turns
+// into '?': it is written as the three bytes its value takes, which no valid UTF-8 holds.
+QByteArray pathBytes(const QString& path) {
+  QByteArray out;
+  qsizetype start = 0; // of the run not written yet
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (!path[i].isSurrogate())
+      continue;
+    if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const ushort unit = path[i].unicode();
+    out += path.mid(start, i - start).toUtf8();
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return out + path.mid(start).toUtf8();
+}
+
 // The hexadecimal payload of a line in the marked form, or nothing when it is a raw line.
 std::optional<QByteArray> hexPayload(const QByteArray& line,
                                      const QByteArray& marker = hexMarker()) {
@@ -47,6 +70,37 @@
   if (!isUpperHex(rest))
     return std::nullopt;
   return QByteArray::fromHex(rest);
+}
+
+// The unit the three bytes at `at` stand for, when fromUtf8 would not give it back: half a
+// surrogate pair, or U+FEFF, which it drops at the start as a byte order mark.
+std::optional<QChar> unitFromUtf8(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() - at < 3)
+    return std::nullopt;
+  const uchar b0 = uchar(bytes[at]);
+  const uchar b1 = uchar(bytes[at + 1]);
+  const uchar b2 = uchar(bytes[at + 2]);
+  const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
+  const bool mark = b0 == 0xEF && b1 == 0xBB && b2 == 0xBF;
+  if (!surrogate && !mark)
+    return std::nullopt;
+  return QChar(ushort(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+}
+
+// The path that pathBytes wrote.
+QString pathFromBytes(const QByteArray& bytes) {
+  QString out;
+  qsizetype start = 0; // of the run not read yet
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto unit = unitFromUtf8(bytes, i);
+    if (!unit)
+      continue;
+    out += QString::fromUtf8(bytes.mid(start, i - start));
+    out += *unit;
+    start = i + 3;
+    i += 2;
+  }
+  return out + QString::fromUtf8(bytes.mid(start));
 }
 
 const QByteArray kLineEnd("\r\n");
@@ -69,12 +123,12 @@
   const QByteArray raw = cp1252::fromUnicode(path);
   if (cp1252::canEncode(path) && !breaksLine(raw) && !hexPayload(raw, pathMarker()))
     return raw;
-  return pathMarker() + path.toUtf8().toHex().toUpper();
+  return pathMarker() + pathBytes(path).toHex().toUpper();
 }
 
 QString boardPathFromLine(const QByteArray& line) {
   if (const auto hex = hexPayload(line, pathMarker()))
-    return QString::fromUtf8(*hex);
+    return pathFromBytes(*hex);
   return cp1252::toUnicode(line);
 }
 
